When the day soak fails, it says only that memory grew by more than 5% or a live count changed. Nobody can tell from that which measure moved, by how much, or when. Please make the failure name each compared measure that is out of bounds, with its value at both showings and the day and scene change from which it stayed out. Every compared measure should also have both values among the benchmark's counters, and the printed lines should show which showings are compared. What passes or fails must stay the same.

The verdict of the soak rests on ten comparisons between two samples. Three of them, `rssKb`, `heapKb` and `textureKb`, may differ by 5%, and seven live counts must be equal. All ten collapse into two booleans, `memory` and `counts`, and then into one fixed sentence. Whoever gets a failure from a long play learns only that at least one of the ten went wrong.

The counters do not fill the gap. Only the resident, heap and node figures are stored for both samples, so a change in `listeners`, `jobs` or `audioIds` shows up as `counts_equal` being 0 and nothing more. An errored benchmark is also probably reported with its message in place of its counters, so the message itself has to carry the facts. The existing text is slightly wrong as well: `within` takes the absolute difference, so a drop of more than 5% fails too, although the sentence says that memory grew.

The lines on standard error hold all the raw numbers, but reading them needs knowledge that the output does not give. The day shows the house several times, and the scenes differ between those showings, so only one showing per day is comparable. Which one it is gets decided at run time in `aHouse` and is never printed. Somebody who compares two neighbouring lines by eye would take normal differences within a day for a leak.

I want the failure to answer three questions: which measure, from what value to what value, and since when. The last one matters most for finding a cause. A count that stepped once on day 3 and stayed there suggests something that filled late, while one that left its bounds just before the end suggests slow growth.

The core of the solution is one table, `kMeasures`, in which each entry has a name, an allowed fraction and a function that reads the value from a `Sample`. The check, the counters and the message all walk that table, so they cannot disagree about what is compared. The alternative is ten more `if` statements beside the two boolean expressions. That would repeat every field three or four times, and the next count added to `Sample` could easily be forgotten in one of those places.

A fraction of 0 expresses that a count must be the same. The test is the same inequality as today, the absolute difference being at most the fraction times the absolute first value, and with 0 on the right it holds only for equal values. The counts pass through `double`, which is exact for integers far larger than any live count here. One function, `inBounds`, therefore covers both kinds of measure without a separate flag.

For the question of when, the two end samples are not enough, so I need the same showing from every day between them. The frame function already knows `aHouse` and stops the director once that showing comes at or after the last change. I let it collect the matching samples in `compared` as they arrive. The first element is then the present `a` and the last element is the present `b`.

This also removes a duplication. Today the choice of samples exists twice: once in the frame function, to know when to stop, and once after the loop, as a search through `houses`. Both use the same conditions, `change >= first` with `round > 1` for the start, and `change >= last` with the matching `house` for the end. With `compared` there is a single selection. `done` is set exactly when the search would have found `b`, so it can guard the "never showed the house often enough" error.

The meaning of "since" needs care. Resident memory may leave the 5% band for a day and come back, and that excursion is not what fails the run. `describeDrift` therefore forgets its starting point whenever a showing is in bounds again, and keeps the first showing of the last unbroken run outside. If the final showing is in bounds there is no starting point and the description is empty. The verdict thus still depends on the last sample against the first one, as it does now.

Take a node count that reads 812, 812, 815, 812, 818, 818 on days 2 to 7. The present code compares 812 with 818, sets `counts` to false and prints the fixed sentence. With the new lines the description reads "nodes 812 -> 818 since day 6", followed by the scene change of that day's showing in brackets. The 815 on day 4 is not taken as the start, because day 5 is back at 812.

For memory, take a resident size of 200000 KB at the first compared showing. The permitted move is 10000 KB, so 209000 KB at the end passes before and after the change. At 212000 KB both versions fail, but the new message says "rss_kb 200000 -> 212000" with the day, where the old one could equally have meant the heap or the texture bytes. A fall to 188000 KB fails in both versions too, and the new wording is correct for it because it speaks of bounds and not of growth.

The counter names that exist today have to survive, since somebody may be plotting them. The table names `rss_kb`, `heap_kb` and `nodes` with the suffixes `_a` and `_b` give exactly the current keys, and the other seven measures gain keys of the same shape. `change_a`, `change_b`, `within_5pct`, `counts_equal` and the untrimmed resident pair remain. The untrimmed figure is not part of the verdict, so it stays out of the table and is set by hand.

On standard error, `print` takes a second argument and ends the line of a compared showing with "(compared)". That lets a reader follow one measure down the days named in the failure without working out which showing counts. I considered printing a separate series per failed measure, but the marked lines already contain those values, so it would only say the same thing twice.

There is one degenerate case: if the first qualifying showing already lies at or after the last change, `compared` holds a single sample. It is in bounds against itself and nothing is reported, which matches today's result when `a` and `b` are the same element. With the arguments 10 and 100 this is unlikely in practice. `compared` is never empty once `done` is true, because the sample is stored before the flag is set, so `front()` and `back()` are safe.

What a check should pin down is the selection and the verdict: the same runs must pass, and the same two samples must be compared. Beyond that, a count that goes out, comes back and goes out again should report the second departure, and two failing measures should both appear in the message, separated by a semicolon. The helpers work on plain `Sample` values, so a series like the one above can be traced through them by hand without playing the day.

@@ -1,6 +1,7 @@
 // The day as scripts/day.play plays it, round after round in one process (the soak's loop, on its small
 // frame), sampled at each showing of the house: resident memory, heap in use and the engine's live counts.
 // After the 100th scene change everything must be within 5% of after the 10th and the counts the same.
+// A failure names each measure out of bounds, its two values and the day from which it stayed out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -36,6 +37,28 @@
     long rawRssKb = 0, rssKb = 0, heapKb = 0;  // resident before and after free pages go back, heap in use
     size_t nodes = 0, textures = 0, textureKb = 0, cached = 0, skeletonData = 0, listeners = 0, jobs = 0,
            audioIds = 0;
+};
+
+// How far a memory measure may move between the showings compared, either way.
+constexpr double kMemoryFraction = 0.05;
+
+// What the verdict looks at; the name is the one in the counters and the failure text.
+struct Measure {
+    const char* name;
+    double fraction;  // of the first value it may move by; 0: a live count, which must stay the same
+    double (*value)(const Sample&);
+};
+const Measure kMeasures[] = {
+    {"rss_kb", kMemoryFraction, [](const Sample& s) { return double(s.rssKb); }},
+    {"heap_kb", kMemoryFraction, [](const Sample& s) { return double(s.heapKb); }},
+    {"texture_kb", kMemoryFraction, [](const Sample& s) { return double(s.textureKb); }},
+    {"nodes", 0, [](const Sample& s) { return double(s.nodes); }},
+    {"textures", 0, [](const Sample& s) { return double(s.textures); }},
+    {"cached", 0, [](const Sample& s) { return double(s.cached); }},
+    {"skeleton_data", 0, [](const Sample& s) { return double(s.skeletonData); }},
+    {"listeners", 0, [](const Sample& s) { return double(s.listeners); }},
+    {"jobs", 0, [](const Sample& s) { return double(s.jobs); }},
+    {"audio_ids", 0, [](const Sample& s) { return double(s.audioIds); }},
 };
 
 long residentKb() {
@@ -70,17 +93,37 @@
     return s;
 }
 
-void print(const Sample& s) {
+// compared: the showing is one of those the verdict looks at; its line says so.
+void print(const Sample& s, bool compared) {
     std::fprintf(stderr,
                  "day %2d house %d, change %3d (%6.0f s): rss %7ld KB (untrimmed %7ld) heap %7ld KB nodes "
                  "%5zu textures %4zu (%6zu KB, "
-                 "%4zu cached) skeleton data %3zu listeners %4zu jobs %4zu audio ids %2zu\n",
+                 "%4zu cached) skeleton data %3zu listeners %4zu jobs %4zu audio ids %2zu%s\n",
                  s.round, s.house, s.change, s.seconds, s.rssKb, s.rawRssKb, s.heapKb, s.nodes, s.textures,
-                 s.textureKb, s.cached, s.skeletonData, s.listeners, s.jobs, s.audioIds);
-}
-
-bool within(double a, double b, double fraction) {
-    return std::fabs(b - a) <= fraction * std::fabs(a);
+                 s.textureKb, s.cached, s.skeletonData, s.listeners, s.jobs, s.audioIds,
+                 compared ? " (compared)" : "");
+}
+
+// Growth and loss alike: a later day must come back to the same state.
+bool inBounds(const Measure& m, const Sample& a, const Sample& s) {
+    const double from = m.value(a);
+    return std::fabs(m.value(s) - from) <= m.fraction * std::fabs(from);
+}
+
+// "nodes 812 -> 818 since day 6 (change 58)" when the last showing is out of the first one's bounds, else
+// empty. Since: the first showing from which the measure never came back.
+std::string describeDrift(const Measure& m, const std::vector<Sample>& compared) {
+    const Sample* since = nullptr;
+    for (const Sample& s : compared) {
+        if (inBounds(m, compared.front(), s))
+            since = nullptr;
+        else if (!since)
+            since = &s;
+    }
+    if (!since) return "";
+    return std::string(m.name) + " " + std::to_string(long(m.value(compared.front()))) + " -> " +
+           std::to_string(long(m.value(compared.back()))) + " since day " + std::to_string(since->round) +
+           " (change " + std::to_string(since->change) + ")";
 }
 
 void BM_DaySoak(benchmark::State& state) {
@@ -105,7 +148,9 @@
     if (!run->start() || !run->drawing()) return state.SkipWithError("no game or no GL context");
 
     const int first = int(state.range(0)), last = int(state.range(1));
-    std::vector<Sample> houses;
+    // The same showing of the house in each day (the day's scenes differ between its showings), up to the
+    // first at or after the last change.
+    std::vector<Sample> compared;
     int changes = 0, shown = Loading::getShownSceneNumber(), round = 0, house = 0;
     int aHouse = -1;  // the showing compared: the first at or after the first change, from day 2
     bool houseDue = false, done = false;
@@ -132,15 +177,16 @@
                     round = player.round();
                     house = 0;
                 }
-                houses.push_back(
+                Sample showing =
                     sample(changes,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
-                houses.back().round = round;
-                houses.back().house = ++house;
-                print(houses.back());
-                const Sample& s = houses.back();
-                if (aHouse < 0 && s.change >= first && s.round > 1) aHouse = s.house;
-                if (!done && s.change >= last && s.house == aHouse) {
+                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                showing.round = round;
+                showing.house = ++house;
+                if (aHouse < 0 && showing.change >= first && showing.round > 1) aHouse = showing.house;
+                const bool isCompared = !done && showing.house == aHouse;
+                print(showing, isCompared);
+                if (isCompared) compared.push_back(showing);
+                if (isCompared && showing.change >= last) {
                     done = true;
                     eng::Director::getInstance()->end();
                 }
@@ -148,33 +194,26 @@
         });
         player.play(commands);
     }
-    const Sample* a = nullptr;
-    const Sample* b = nullptr;
-    // The same showing of the house in a later day: the day's scenes differ between its showings.
-    for (const Sample& s : houses) {
-        if (!a && s.change >= first && s.round > 1) a = &s;
-        if (a && !b && s.change >= last && s.house == a->house) b = &s;
-    }
-    if (!a || !b) return state.SkipWithError("the day never showed the house often enough");
-    const bool memory = within(double(a->rssKb), double(b->rssKb), 0.05) &&
-                        within(double(a->heapKb), double(b->heapKb), 0.05) &&
-                        within(double(a->textureKb), double(b->textureKb), 0.05);
-    const bool counts = a->nodes == b->nodes && a->textures == b->textures && a->cached == b->cached &&
-                        a->skeletonData == b->skeletonData && a->listeners == b->listeners &&
-                        a->jobs == b->jobs && a->audioIds == b->audioIds;
-    state.counters["change_a"] = a->change;
-    state.counters["change_b"] = b->change;
-    state.counters["rss_kb_a"] = double(a->rssKb);
-    state.counters["rss_kb_b"] = double(b->rssKb);
-    state.counters["untrimmed_rss_kb_a"] = double(a->rawRssKb);
-    state.counters["untrimmed_rss_kb_b"] = double(b->rawRssKb);
-    state.counters["heap_kb_a"] = double(a->heapKb);
-    state.counters["heap_kb_b"] = double(b->heapKb);
-    state.counters["nodes_a"] = double(a->nodes);
-    state.counters["nodes_b"] = double(b->nodes);
+    if (!done) return state.SkipWithError("the day never showed the house often enough");
+    const Sample& a = compared.front();
+    const Sample& b = compared.back();
+    bool memory = true, counts = true;
+    std::string drifts;
+    for (const Measure& m : kMeasures) {
+        state.counters[std::string(m.name) + "_a"] = m.value(a);
+        state.counters[std::string(m.name) + "_b"] = m.value(b);
+        const std::string drift = describeDrift(m, compared);
+        if (drift.empty()) continue;
+        (m.fraction > 0 ? memory : counts) = false;
+        drifts += (drifts.empty() ? "" : "; ") + drift;
+    }
+    state.counters["change_a"] = a.change;
+    state.counters["change_b"] = b.change;
+    state.counters["untrimmed_rss_kb_a"] = double(a.rawRssKb);
+    state.counters["untrimmed_rss_kb_b"] = double(b.rawRssKb);
     state.counters["within_5pct"] = memory;
     state.counters["counts_equal"] = counts;
-    if (!memory || !counts) state.SkipWithError("memory grew by more than 5% or a live count changed");
+    if (!drifts.empty()) state.SkipWithError(("out of bounds: " + drifts).c_str());
 }
 // One long play: the 10th scene change against the 100th.
 BENCHMARK(BM_DaySoak)->Args({10, 100})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
